A recording saved again by a text editor can come back with a different encoding. If the editor puts a UTF-8 byte order mark at the front, loading keeps the mark as part of the first line, so a good recording can be refused. If it writes bytes that are not UTF-8, the error names the recording but not where the bad text is, which is hard to find in a long file. A leading UTF-8 mark should be ignored, and the invalid UTF-8 error should carry the file and the line of the first bad sequence. Its message and hint should stay unchanged.

Input recordings are JSON Lines, so people will open them in an editor, change a command and save them again. Two encoding accidents can happen on that path, and the present code handles neither well. The first is a UTF-8 byte order mark in front of the text, and the second is a file saved in some legacy single-byte encoding.

The mark is the three bytes EF BB BF, the UTF-8 form of U+FEFF. It is well-formed UTF-8, so the is_valid_utf8 check in read_recording should let it pass. In record_lines, start begins at 0 whatever the text holds, so the first line begins with the mark. InputLog::load hands the text of each line to json::parse, which is documented as strict, so it probably refuses the mark as an unexpected character. The person who edited the file would then get a complaint about line 1, although that line looks correct in the editor.

The second accident is detected but poorly located. When is_valid_utf8 fails, read_recording calls read_failed with the text "stream did not contain valid UTF-8", and the resulting error holds a code, a message and a hint. It never calls with_file, although EngineError has fields for a file and a line, and parse errors on a single record do fill them. For a recording of many thousands of lines, the reader learns that something is wrong somewhere and has to search for it by hand.

For the mark, the simplest correct place is the starting offset in record_lines. If the text starts with kByteOrderMark, start begins at kByteOrderMark.size() instead of 0, and the rest of the loop works as before. I could erase the three bytes from the string in read_recording instead, but that would shift the whole buffer to the left for no gain. Because record_lines already works on a string_view with an offset, skipping costs one comparison.

Take a text that consists of the mark followed by {"tick":0,"player":0,"command":{}} and an LF. Today start is 0 and the first line begins with the byte EF. With the new offset start is 3, and the first line begins with the opening brace. Columns that the JSON reader counts within that line then also start at the brace, which is where most editors show column 1. No line break is skipped, so the line numbers do not move.

Only one mark at the very front is passed over. A mark further inside, for example where two files were joined, stays in its line and goes on to the JSON reader as it does now. That seems right to me, because U+FEFF has the role of a byte order mark only at the start of a text. A file that holds nothing but the mark has size 3, so start equals text.size(), the loop never runs and there are no lines, just as for an empty file. The comment above the loop describes the empty text case, so it has to mention this one too.

For the invalid bytes I want the line number without changing what the check accepts. is_valid_utf8 therefore stays as the test for the whole file, and only after it has failed does a small helper, first_invalid_line, walk the text with decode_utf8. That function returns none for an invalid sequence and leaves its position unchanged, so the helper can stop there. It starts at line 1 and adds one for each LF it decodes. Since record_lines also ends a line at LF, both count lines in the same way, and a valid recording pays nothing for the extra walk.

As an example, take two good lines and a third in which a string contains the single byte E9, the Latin-1 form of é, followed by a closing quote. A quote cannot continue a UTF-8 sequence, so decoding stops at E9. Today the error has neither a file nor a line. With the helper, two LFs have been decoded by then, so the error carries the display path and line 3. If the file ends in the middle of a multi-byte character, decoding stops there too, and the error names the last line.

The number could also go into the message, but I prefer the fields. The message and the hint are texts that other code or tests may compare, and the line already has a proper slot in EngineError. InputLog::load returns the error from read_recording unchanged, so its callers get the new information without any work on their side. The visible difference is that file and line are now set for this one failure, and the JSON form of the error includes them.

read_failed also serves failures that have no line, such as a missing file or one over the size bound. For that reason its new line parameter is an optional that defaults to none, and with_file is called only when a line is given. The call for a failed read stays as it is, and its error keeps the form it has now. The file text comes from display_path, the same function that builds the message, so both name the recording identically.

Nothing changes on the writing side, and no declaration elsewhere has to move, because the new constant and the helper are private to this source file. The summary at the top of the file should mention both behaviours, since it describes the route that a recording takes through these functions.

Tests should pin a few cases. A recording with a leading mark should load the same records as the same text without it, and a file holding only the mark should give an empty log. A bad byte on the third line should give IoReadFailed with the old message and hint, the display path as file and 3 as line. A bad byte on the first line should give 1, which guards the starting value of the count. A missing file should still give an error without a line.

@@ -3,7 +3,9 @@
  * templates in the header do the rest. Loading runs from read_recording through record_lines to
  * read_raw for each parsed line, after which the command type decodes its own value. Errors from
  * parsing or decoding a line pass through parse_failed, and ticks that run backwards through
- * out_of_order. InputWriter::create prepares the target directory and opens an empty file for a
+ * out_of_order. A file that is not UTF-8 is refused by read_recording, which names the line of the
+ * first invalid sequence, and a UTF-8 byte order mark in front of the text is passed over by
+ * record_lines. InputWriter::create prepares the target directory and opens an empty file for a
  * new recording.
  */
 #include "engine/input/record.hpp"
@@ -38,14 +40,36 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it in front of a text they save, where it says nothing about
+// the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr const char* kRecordingHint =
     "a recording is one JSON object per line: {\"tick\":0,\"player\":0,\"command\":{...}}";
 
-EngineError read_failed(const std::filesystem::path& path, const std::string& why) {
-    return EngineError(ErrorCode::IoReadFailed, "cannot read the input recording " +
-                                                    engine_core::text::display_path(path) + ": " +
-                                                    why)
-        .with_hint(kRecordingHint);
+// The line is given only when the fault lies in the text itself. A file that could not be read at
+// all has no line to name, and its error then carries no file either.
+EngineError read_failed(const std::filesystem::path& path, const std::string& why,
+                        std::optional<std::uint32_t> line = std::nullopt) {
+    const std::string file = engine_core::text::display_path(path);
+    EngineError error(ErrorCode::IoReadFailed,
+                      "cannot read the input recording " + file + ": " + why);
+    error = std::move(error).with_hint(kRecordingHint);
+    if (line) error = std::move(error).with_file(file, *line);
+    return error;
+}
+
+// The 1-based line of the first invalid UTF-8 sequence in a text known to hold one. Lines end at
+// LF, as in record_lines, so both name the same line.
+std::uint32_t first_invalid_line(std::string_view text) {
+    std::uint32_t line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> scalar = engine_core::text::decode_utf8(text, pos);
+        if (!scalar) break;
+        if (*scalar == U'\n') ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,17 +86,23 @@
     }
     // Checked once for the whole file. Splitting at LF afterwards cannot cut a character, as that
     // byte never occurs inside a multi-byte UTF-8 sequence.
-    if (!engine_core::text::is_valid_utf8(file.bytes))
-        return read_failed(path, "stream did not contain valid UTF-8");
+    if (!engine_core::text::is_valid_utf8(file.bytes)) {
+        // The text is walked a second time only here, so a valid recording does not pay for the
+        // line number.
+        return read_failed(path, "stream did not contain valid UTF-8",
+                           first_invalid_line(file.bytes));
+    }
     return std::move(file.bytes);
 }
 
 std::vector<Line> record_lines(std::string_view text) {
     std::vector<Line> lines;
     std::uint32_t counter = 0;
-    std::size_t start = 0;
+    // A byte order mark counts only at the very front. Anywhere else it stays in its line and is
+    // left to the JSON reader.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A final LF moves start to the end of the text and stops the loop, so it adds no empty last
-    // line. Empty text gives no lines.
+    // line. Empty text gives no lines, and neither does a byte order mark with nothing after it.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
